IndexLines does not fill the line start bitmap. LineBitmaps has a `starts` array, documented as marking the byte after a CR and its LF, if any, but the index stores only the CR and prefix words, so `starts` keeps whatever was in the caller's memory. Please fill it for every chunk that is indexed, at every instruction set level, including line ends that straddle two chunks and calls that begin in the middle of a buffer. A lone LF starts no line, and neither does byte 0. `starts` must then always point to storage, like `cr`.

The gap is between what the interface promises and what Store does. LineBitmaps has three word arrays, and its comments say that a `starts` bit stands for a byte where a line starts, after a CR and its LF, if any. Store writes `out.cr[at / kChunk]` and, when L is above 0, the prefix word, and then reports byte 26. Nothing there touches `starts`, and ChunkMasks has no field from which a line start could be derived, because it holds only `cr`, `prefix` and `ctrlZ`.

A line start at byte i has two possible causes. Either byte i-1 is a CR and byte i is not an LF, or bytes i-2 and i-1 are a CR and its LF. Both come out of word arithmetic if I have a CR mask and an LF mask for the chunk. Shifting the CR mask left by one gives the bytes that follow a CR. Those that are not LF are line starts. Those that are LF complete a CR LF pair, and shifting them left by one more gives the byte after the pair. A lone LF never appears in the shifted CR mask, so it marks nothing.

The shifts lose information at chunk edges. A CR at byte 63 of a chunk falls off the top of the word, and so does an LF at byte 63 that closes a pair. The next chunk therefore needs two facts about what precedes it: whether the byte before it is a CR, and whether the two bytes before it are a CR and its LF. I keep these as two bools in a small struct that travels with the masks.

I could carry those bools in local variables from one pass of the loop to the next. They would still have to be seeded from the data whenever `from` is not 0, and every version would need its own update after each chunk. Taking the top bit of the previous `out.cr` word is another option, but it relies on the caller having indexed that chunk into the same array, and it says nothing about the LF. Reading the two bytes before the chunk from `data` gives the right answer for any starting chunk. It costs two byte loads per chunk from memory that is most likely in cache already.

The lower bound is simple. When `at` is 0 there is nothing to read, and the header says that bytes before `data` count as neither CR nor LF, so both bools are false and byte 0 gets no bit. The header also requires `from` to be a multiple of 64, so any other `at` is at least 64 and both `s[-1]` and `s[-2]` lie inside the buffer. No lookahead is needed either, because a line start depends only on its own byte and the two before it.

Take a buffer that begins with "ab", CR, LF, "cd", CR, "e" and is zeroed after that. The CR mask is 0x44 and the LF mask is 0x08. Today the CR word is stored as 0x44 and the `starts` word is left as it was. With the new arithmetic the shifted CR mask is 0x88, its LF part is 0x08, and the stored word is 0x80 combined with 0x10, which is 0x90. Bits 4 and 7 are set, and these are the positions of "c" and "e".

For the edge, take a CR at byte 63, an LF at byte 64 and "x" at byte 65. The first chunk sets no start bit for this line end, since its CR is shifted out. In the second chunk the byte before is a CR, so bit 0 of the shifted mask is set, it meets the LF, and bit 1 of the `starts` word marks byte 65. If the pair sits at bytes 62 and 63 instead, the second bool sets bit 0 of the second word, which is byte 64.

The arithmetic belongs beside Store, so it is written once and the four versions only have to supply an LF mask. Each gets it with the compare it already uses for CR: ByteBits in the portable version, a movemask in the SSE2 and AVX2 versions, and a mask compare in the AVX-512 version. In the SSE2 version the LF bits are gathered over the same four loads. The CR, prefix and byte 26 values are computed as before.

One consequence matters to callers. The `starts` pointer is now written through, so it needs as many words as `cr`. The header allows null only for `prefix`, so I follow that and add no condition, but it still has to be checked that callers probably respect it.

Tests should compare the `starts` words with a simple byte loop at every level that LimitLineIndex can select. They should cover CR, LF and CR LF, consecutive CRs, pairs ending at bytes 63, 64 and 65, and a call with `from` at 64 whose words match those of a call from 0. The chunk holding byte 26 should have its `starts` word stored too. The portable version needs a build for a processor other than x86.

@@ -1,6 +1,9 @@
 /*
  * Indexes a byte range in 64-byte chunks. For each chunk it stores a word whose bit k marks a '\r'
- * at byte k, and, when a prefix bitmap is given, a word marking where the prefix pattern starts.
+ * at byte k, a word whose bit k marks a line start at byte k, and, when a prefix bitmap is given, a
+ * word marking where the prefix pattern starts. A line starts after a '\r' and its '\n', if any, so
+ * the first two line start bits of a chunk also depend on the two bytes before it, which every
+ * version reads too.
  * Scanning stops at the first chunk holding byte 26 and returns that byte's offset, after storing
  * that chunk's words; otherwise it returns `to`. IndexLines picks a template by prefix length, and
  * Index picks the widest version the processor and the test limit allow. Every version reads whole
@@ -30,18 +33,45 @@
     return bits;
 }
 
+// What the bytes just before a chunk mean for the line starts in it.
+struct LineCarry {
+    bool cr;    // the byte before the chunk is a '\r'
+    bool crlf;  // the two bytes before the chunk are a '\r' and its '\n'
+};
+
+// Read from the data, not from the words of the chunk before, which this call may not have indexed.
+LineCarry CarryInto(const unsigned char *data, std::size_t at) {
+    // Bytes before the data count as neither '\r' nor '\n'. Any other chunk has at least 64 bytes
+    // before it.
+    if (at == 0) return {false, false};
+    const unsigned char *s = data + at;
+    return {s[-1] == '\r', s[-2] == '\r' && s[-1] == '\n'};
+}
+
 // One chunk's masks, however they were computed.
 struct ChunkMasks {
-    std::uint64_t cr, prefix;
+    LineCarry before;
+    std::uint64_t cr, lf, prefix;
     bool ctrlZ;
 };
 
-// Stores a chunk's masks; true when the chunk holds a byte 26.
+// Bit k is set when a line starts at byte k of the chunk. A '\n' without a '\r' before it starts
+// no line.
+std::uint64_t LineStarts(const ChunkMasks &m) {
+    const std::uint64_t afterCr = (m.cr << 1) | std::uint64_t{m.before.cr};
+    // A '\n' right after a '\r' belongs to the line end, so the start moves one byte further. A bit
+    // shifted out at the top comes back as the next chunk's carry.
+    const std::uint64_t crlf = afterCr & m.lf;
+    return (afterCr & ~m.lf) | (crlf << 1) | std::uint64_t{m.before.crlf};
+}
+
+// Stores a chunk's masks and line starts; true when the chunk holds a byte 26.
 template <std::size_t L>
 bool Store(const ChunkMasks &m, std::size_t at, const LineBitmaps &out) {
     // Word at/64 belongs to the chunk starting at `at`. With L of 0 the prefix bitmap is never
     // touched.
     out.cr[at / kChunk] = m.cr;
+    out.starts[at / kChunk] = LineStarts(m);
     if (L > 0) out.prefix[at / kChunk] = m.prefix;
     return m.ctrlZ;
 }
@@ -51,7 +81,8 @@
                           const LineBitmaps &out, const PrefixPattern &p) {
     for (std::size_t at = from; at < to; at += kChunk) {
         const unsigned char *s = data + at;
-        ChunkMasks m{ByteBits(s, '\r'), 0, ByteBits(s, 26) != 0};
+        ChunkMasks m{CarryInto(data, at), ByteBits(s, '\r'), ByteBits(s, '\n'), 0,
+                     ByteBits(s, 26) != 0};
         // Bit k is set when every pattern byte j equals byte k+j after the OR with its mask. With
         // L of 0 the loop never runs.
         for (std::size_t k = 0; k < kChunk && L > 0; ++k) {
@@ -72,7 +103,8 @@
 template <std::size_t L>
 std::size_t IndexSse2(const unsigned char *data, std::size_t from, std::size_t to,
                       const LineBitmaps &out, const PrefixPattern &p) {
-    const __m128i cr = _mm_set1_epi8('\r'), ctrlZ = _mm_set1_epi8(26);
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i ctrlZ = _mm_set1_epi8(26);
     __m128i orMask[kMaxPrefix], want[kMaxPrefix];
     for (std::size_t j = 0; j < kMaxPrefix; ++j) {
         orMask[j] = _mm_set1_epi8(static_cast<char>(p.orMask[j]));
@@ -80,13 +112,14 @@
     }
     for (std::size_t at = from; at < to; at += kChunk) {
         const unsigned char *s = data + at;
-        ChunkMasks m{0, 0, false};
+        ChunkMasks m{CarryInto(data, at), 0, 0, 0, false};
         __m128i z = _mm_setzero_si128();
         for (std::size_t q = 0; q < kChunk; q += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + q));
             // The compare turns matching bytes into 0xFF; movemask gathers their top bits into 16
             // bits, shifted to the chunk position q.
             m.cr |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << q;
+            m.lf |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << q;
             // Byte 26 matches are gathered over the four loads and tested once per chunk.
             z = _mm_or_si128(z, _mm_cmpeq_epi8(v, ctrlZ));
             if (L > 0) {
@@ -119,7 +152,8 @@
                                                       std::size_t from, std::size_t to,
                                                       const LineBitmaps &out,
                                                       const PrefixPattern &p) {
-    const __m256i cr = _mm256_set1_epi8('\r'), ctrlZ = _mm256_set1_epi8(26);
+    const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+    const __m256i ctrlZ = _mm256_set1_epi8(26);
     __m256i orMask[kMaxPrefix], want[kMaxPrefix];
     for (std::size_t j = 0; j < kMaxPrefix; ++j) {
         orMask[j] = _mm256_set1_epi8(static_cast<char>(p.orMask[j]));
@@ -129,7 +163,9 @@
         const unsigned char *s = data + at;
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 32));
-        ChunkMasks m{Bits(_mm256_cmpeq_epi8(lo, cr), _mm256_cmpeq_epi8(hi, cr)), 0, false};
+        ChunkMasks m{CarryInto(data, at),
+                     Bits(_mm256_cmpeq_epi8(lo, cr), _mm256_cmpeq_epi8(hi, cr)),
+                     Bits(_mm256_cmpeq_epi8(lo, lf), _mm256_cmpeq_epi8(hi, lf)), 0, false};
         if (L > 0) {
             __m256i hitLo = _mm256_cmpeq_epi8(_mm256_or_si256(lo, orMask[0]), want[0]);
             __m256i hitHi = _mm256_cmpeq_epi8(_mm256_or_si256(hi, orMask[0]), want[0]);
@@ -155,7 +191,8 @@
                                                             std::size_t from, std::size_t to,
                                                             const LineBitmaps &out,
                                                             const PrefixPattern &p) {
-    const __m512i cr = _mm512_set1_epi8('\r'), ctrlZ = _mm512_set1_epi8(26);
+    const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n');
+    const __m512i ctrlZ = _mm512_set1_epi8(26);
     __m512i orMask[kMaxPrefix], want[kMaxPrefix];
     for (std::size_t j = 0; j < kMaxPrefix; ++j) {
         orMask[j] = _mm512_set1_epi8(static_cast<char>(p.orMask[j]));
@@ -166,7 +203,8 @@
         const __m512i v = _mm512_loadu_si512(s);
         // The compares give mask registers with one bit per byte, which are already the chunk's
         // words.
-        ChunkMasks m{_mm512_cmpeq_epi8_mask(v, cr), 0, _mm512_cmpeq_epi8_mask(v, ctrlZ) != 0};
+        ChunkMasks m{CarryInto(data, at), _mm512_cmpeq_epi8_mask(v, cr),
+                     _mm512_cmpeq_epi8_mask(v, lf), 0, _mm512_cmpeq_epi8_mask(v, ctrlZ) != 0};
         if (L > 0) {
             __mmask64 hit = _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, orMask[0]), want[0]);
             for (std::size_t j = 1; j < L; ++j) {
